The About window handles resizing badly. The picture panel tells the layout nothing about the picture's size, and the window has no lower size limit, so shrinking it can cut off the picture, the texts or the button. Enlarging it leaves the picture at its original size in a corner of an ever larger empty panel. The window should not shrink below its contents. Extra width should go to the picture, which should grow undistorted, in whole multiples, from its top-left corner. The texts should keep their width, even if the window then opens at a slightly different width.

The About window is laid out by sizers, but the sizers know nothing about the picture. wxPanelArdoise is created with wxDefaultSize and an empty constructor body, and OnPaint draws the result of ImageAPropos at 0, 0. Drawing does not influence layout, so the panel never asks for the 100 x 96 pixels that the picture occupies. Whatever room it gets at opening comes from the column of texts beside it, not from its own content.

The frame has a related gap. The constructor ends with Fit, which sizes the window once and sets no minimum. APropos is a wxFrame and probably keeps a style that lets the user drag its borders, so the window can then be made smaller than its contents. Enlarging is not much better: the panel expands with the window, but DrawBitmap always paints the same 100 x 96 pixels, and everything beyond them is empty background.

I start with the minimum, because the rest of the layout depends on it. The panel calls SetMinSize with the size of the bitmap from ImageAPropos, so the number comes from the picture and not from a constant that could drift away from it. The panel uses wxBORDER_NONE, so its full size and its client size should agree and no border allowance is needed. For the frame, I replace Fit with cadre->SetSizeHints(this). That call also fits the window to the sizer, and in addition it records the fitted size as the lower limit. Calling Fit and then SetMinSize with the current size would be close, but SetSizeHints is the sizer's own operation for this purpose and works from the client area.

For enlargement, I choose whole multiples rather than a continuous scale. The picture is a small XPM image, and a factor such as 1.3 would make some source pixels wider than others. With a whole factor, each source pixel covers a square of the same size. The same factor applies to both axes, so the proportions hold. The cost is that the picture grows in steps: nothing changes until there is room for twice its size. I accept that, because the picture then probably looks the same as today when the window opens.

The factor is the smaller of two integer divisions, panel width by picture width and panel height by picture height, with a floor of 1. Take a panel of 250 x 200. Today the picture covers 100 x 96 pixels in it. With the new rule, 250 / 100 gives 2 and 200 / 96 gives 2, so the picture covers 200 x 192 and leaves 50 pixels free at the right and 8 below. A panel of 199 x 300 gives 1 and 3, so the factor is 1 and the picture stays at 100 x 96, exactly as now.

The floor matters when the panel is smaller than the picture. The minimum size should prevent that in normal use, but a window manager may ignore the hint, and a paint could arrive before the first layout. At 60 x 60 both divisions give 0, and a zero scale would be meaningless. With the floor, the picture is clipped at its natural size, which is what happens today in that situation.

To draw at the chosen factor, I set the user scale on the wxPaintDC and keep the existing DrawBitmap call with its false mask argument. Converting the bitmap to a wxImage, rescaling it and converting it back would also work, but it needs a further copy on each paint and could treat masked pixels differently. With a factor of 1, the user scale has no effect and the drawing is the present one. The origin stays at 0, 0 because the class is documented as showing the picture at its top-left corner.

Repainting needs care as well. Without wxFULL_REPAINT_ON_RESIZE, a resize may invalidate only the newly exposed strip of the panel. That is enough while the picture never changes, but when the factor goes from 1 to 2, the area already on screen has to be redrawn too, or parts of the small picture would remain. The panel therefore needs that style itself, since it is a separate window from the frame.

The split between the two columns also has to change. Both are added to cadre with proportion 1, so they share the width equally and half of any extra width goes beside the texts, where it is no use. I give droite proportion 0, so gauche takes all of it. One consequence is visible at opening: the columns no longer have to be equally wide, so the window can open at a different width, probably narrower if the texts are wider than the picture. When the window is very wide, the texts also sit at its right edge, away from a picture that has not yet reached its next step.

The comment above SetSize says that Fit replaces the 300 x 100 size, so it has to name SetSizeHints instead; the position computation itself is untouched. A test should check that the panel's minimum size equals the picture's size, that the frame has a minimum size after construction, and that widening the client area leaves the button's width unchanged. For the drawing, rendering at panel widths of 199 and 200 with a height of 192 would pin down the step from 1 to 2.

@@ -1,10 +1,16 @@
 /*
  * Builds a small window from sizers, with the picture panel on the left and the texts and a button
- * on the right. Closing takes one path: the button calls OnFermer, and the close box reaches it
+ * on the right. The window does not shrink below its contents. When it grows, the texts keep their
+ * width and the extra room goes to the picture, drawn at the largest whole multiple of its own
+ * size that fits the panel.
+ *
+ * Closing takes one path: the button calls OnFermer, and the close box reaches it
  * through OnClose with an event of its own. OnFermer destroys nothing; it posts a button event to
  * the parent and leaves the window to it.
  */
 #include "commands/APropos.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -18,17 +24,39 @@
 #include "commands/Identifiants.h"
 #include "commands/Images.h"
 
+namespace {
+
+// How many times its own size the picture can be drawn and still lie wholly inside the room given.
+// Only whole factors, the same on both axes: each pixel of the picture then covers a square, and
+// all the squares are equal. Never below 1: in too small a room the picture is cut, not reduced.
+int FacteurEntier(const wxSize& place, const wxSize& image) {
+    const int enLargeur = place.GetWidth() / image.GetWidth();
+    const int enHauteur = place.GetHeight() / image.GetHeight();
+    return std::max(1, std::min(enLargeur, enHauteur));
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(wxPanelArdoise, wxPanel)
     EVT_PAINT(wxPanelArdoise::OnPaint)
 wxEND_EVENT_TABLE()
 
 wxPanelArdoise::wxPanelArdoise(wxWindow* parent)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
-              "panel") {}
+    // The full repaint is needed because a new size can change the scale of the whole picture, not
+    // only uncover a strip at its edge.
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+              wxTAB_TRAVERSAL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "panel") {
+    // The panel has no children to give it a size, and the sizers cannot know what OnPaint draws:
+    // this minimum is how they learn the room the picture needs.
+    SetMinSize(ImageAPropos().GetSize());
+}
 
 void wxPanelArdoise::OnPaint(wxPaintEvent&) {
     const wxBitmap image = ImageAPropos();
+    const int facteur = FacteurEntier(GetClientSize(), image.GetSize());
     wxPaintDC dc(this);
+    // The scale applies from the origin, so the picture stays in the top-left corner.
+    dc.SetUserScale(facteur, facteur);
     dc.DrawBitmap(image, 0, 0, false);
 }
 
@@ -44,7 +72,7 @@
     SetBackgroundColour(CouleurFond());
     const wxRect& r = RectangleParDefaut();
     // With the default rectangle this gives x = 250 + 375 = 625 and y = 50 + 235 = 285, its
-    // centre. Only the position lasts: Fit, below, replaces the 300 x 100 size.
+    // centre. Only the position lasts: SetSizeHints, below, replaces the 300 x 100 size.
     SetSize(r.x + r.width / 2, r.y + r.height / 2, 300, 100, wxSIZE_AUTO);
     SetIcon(IconeJeu());
 
@@ -69,10 +97,13 @@
     droite->Add(new wxButton(this, ID_FERMER_APROPOS, "Fermer", wxDefaultPosition, wxDefaultSize,
                              0, wxDefaultValidator, "button"),
                 1, wxEXPAND | wxALL, 4);
+    // Only the picture's side stretches: the texts and the button gain nothing from more width.
     cadre->Add(gauche, 1, wxEXPAND | wxALL, 4);
-    cadre->Add(droite, 1, wxALL, 4);
+    cadre->Add(droite, 0, wxALL, 4);
     SetSizer(cadre);
-    Fit();
+    // Fits the window to its contents, as Fit would, and also makes that size its minimum, so that
+    // the user cannot cut the picture, the texts or the button.
+    cadre->SetSizeHints(this);
 }
 
 void APropos::OnFermer(wxCommandEvent&) {
